The test for keys that arrive late at the review before a write presses Return, Enter and Space before the review was heard, and expects no write. Once it was heard, that test presses Return alone. If Enter or Space stayed refused for good, it would still pass, although a person using a screen reader could no longer apply with that key. Please cover all three keys after the review has been heard, both pressed directly and handed on late by the screen reader's bridge, with one write expected for each. The existing checks must stay.

The rule under test has two halves. A key pressed before the review was heard must write nothing, and a key pressed afterwards must write. The present tests treat these halves unevenly. The refusing half runs through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in a loop, while the writing half of the late-key test presses only Qt::Key_Return.

That matters because a refusal is easy to satisfy by accident. If the sheet dropped every Enter or every Space, whenever it was pressed, the expectation that editor.executeCalls is 0 would still hold. Such a sheet would look correct to the late-key test and would still be useless to somebody who presses buttons with Space. Only a check that the same key writes later tells a guard based on time from one that simply swallows the key.

The three keys do not take the same route through Qt either. A push button with the focus is clicked by Return or Enter on the key press, whereas Space clicks it on the release. A guard that compares press times with the moment of arming therefore has to let both the press and the release of Space through. I know that PlanSheet keeps an armedAt_ time and that keys pressed before it press nothing, but how it treats the release is probably decided in its own source, so the test should check the outcome and leave the mechanism alone.

Take Enter as the first example. Under the present lines the late-key test presses it early together with the other two, the bridge holds 6 events, they are handed on, and executeCalls stays 0. Then Return is pressed and writes. Enter is not pressed again in that sequence, so an Enter that is refused for good leaves every one of those values as it is.

Under the new lines Enter gets a review of its own. It is pressed once before the reading, and executeCalls is 0. The review is then read out, and Enter is pressed again while a HoldingBridge is in place, which holds 2 events, the press and the release. executeCalls is still 0 at that point. After handOn, executed.size() has to be 1, and an Enter refused for good would leave it at 0.

Space pressed directly is the second example. It is refused first, then sent to the Apply to Device button after the reading, and exactly one entry in executed is expected. If the release were judged wrongly and dropped, the size would be 0. If both the press and the release caused a write, it would be 2. Comparing with 1 catches both mistakes.

Each key needs a fresh sheet and a fresh editor. Once a key has written, the plan has been handed over and the sheet has probably closed, so pressing the next key in the same review would say nothing reliable. For that reason I do not simply loop over the keys at the end of the late-key test. Six separate reviews, three keys in two ways of arriving, keep each result independent of the one before.

Opening a review takes several steps, and the two existing review tests spell them out almost identically: they give the editor a plan, build the PlanSheet, show it, activate it and wait for the focus. A third copy would be one too many, so a small struct, OpenedReview, owns the editor and the sheet and does the opening. The editor is declared before the sheet, so the plan is set before the sheet is built, and the sheet is destroyed before the editor it points to, just as with the local variables today.

The place of the first focus depends on how the review was asked for. Opened to apply, the focus is on the sheet itself; opened only to look, it is on Cancel. The review test already makes this choice, and the struct takes the same expression over. The late-key test always opens to apply, so waiting for that place is the same condition as its present wait for the sheet.

The opening and the reading return a gtest AssertionResult, so the calling test can still stop with ASSERT_TRUE. The failure text also says which step went wrong: activation, focus, or Apply to Device staying off after the reading. The reading itself still goes through AccessibilityEvents::looseLabels, which walks the labels as a screen reader does, and then waits for the button to be enabled.

The three keys move into one array with a name for each. Both existing loops and the new test use it, so the set of keys that is refused and the set that has to write cannot drift apart. The name goes into SCOPED_TRACE together with the way the key arrives, because a bare key number in a failure would be tedious to look up.

The existing checks keep their strength. The late-key test still presses all three keys together and still requires 6 held events, which covers a burst of early keys better than single presses would. Its Return at the end also stays, because it shows that refusing such a burst does not block a later key. The comment there spoke of the same key, which was loose after three different ones, so it now says Return.

For the hearing delay I set HearingTime to 0 in the new test. PlanSheet::hearingSeconds is 1.0, and waiting it out six times would slow the suite without proving more. The late-key test already has a case with a delay of 3600 seconds for keys pressed while the review is still being said. The new test is about what follows, so the delay should be over as soon as the reading is.

The direct press goes to the Apply to Device button, after a check that the button has the focus, so that the test presses what a person would be pressing. The held press goes through the sheet's window handle, because that is the level at which the late-key test already lets the bridge hold events. A test of this file needs the accessibility bus, so the new one begins with the usual wait for it and the same message when it is missing.

@@ -219,6 +219,43 @@
     HearingTime& operator=(const HearingTime&) = delete;
 };
 
+// The keys that press Apply to Device when it has the focus: refused until the review was
+// heard, and each good for a write from then on.
+struct ApplyKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ApplyKey applyKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// A review of ten changes with an editor of its own.
+struct OpenedReview {
+    explicit OpenedReview(PlanSheet::Opened how)
+        : sheet(&editor, *(editor.plan = tenChanges()), nullptr, std::nullopt, how),
+          opensOn(how == PlanSheet::Opened::toApply ? static_cast<QWidget*>(&sheet) : sheet.cancelButton()) {}
+
+    // Shows it and waits until it is active, with the focus where it opens.
+    ::testing::AssertionResult open() {
+        sheet.show();
+        if (!activateAndWait(&sheet)) return ::testing::AssertionFailure() << "the review did not become active";
+        if (!waitUntil([this] { return QApplication::focusWidget() == opensOn; }))
+            return ::testing::AssertionFailure() << "the focus did not come to where the review opens";
+        return ::testing::AssertionSuccess();
+    }
+    // Goes through its labels as a screen reader does, and waits for Apply to Device to be on.
+    ::testing::AssertionResult readOut() {
+        AccessibilityEvents::looseLabels(&sheet);
+        if (!waitUntil([this] { return sheet.applyButton()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "Apply to Device stayed off after the review was read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Before the sheet, which points to it.
+    quorvane::testing::FakeReviewEditor editor;
+    PlanSheet sheet;
+    // The sheet itself when opened to apply, Cancel when opened only to look.
+    QWidget* opensOn;
+};
+
 // A key pressed in the review before a screen reader has read it writes nothing: Apply to
 // Device is off, and the focus on the sheet, until the reader has gone through the review's body
 // to read it; then it is on, the default, and has the focus. Moving in the sheet by Tab turns it on where
@@ -237,18 +274,14 @@
                           Case{"opened to apply, then Tab", PlanSheet::Opened::toApply, true},
                           Case{"opened to look, then read", PlanSheet::Opened::toLook, false}}) {
         SCOPED_TRACE(c.how);
-        quorvane::testing::FakeReviewEditor editor;
-        editor.plan = tenChanges();
-        PlanSheet sheet(&editor, *editor.plan, nullptr, std::nullopt, c.opened);
-        sheet.show();
-        ASSERT_TRUE(activateAndWait(&sheet));
-        QWidget* opensOn =
-            c.opened == PlanSheet::Opened::toApply ? static_cast<QWidget*>(&sheet) : sheet.cancelButton();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == opensOn; }));
+        OpenedReview review(c.opened);
+        quorvane::testing::FakeReviewEditor& editor = review.editor;
+        PlanSheet& sheet = review.sheet;
+        ASSERT_TRUE(review.open());
         EXPECT_FALSE(sheet.applyButton()->isEnabled());
         if (c.opened == PlanSheet::Opened::toApply) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                QTest::keyClick(QApplication::focusWidget(), key);
+            for (const ApplyKey& pressed : applyKeys)
+                QTest::keyClick(QApplication::focusWidget(), pressed.key);
             QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
             EXPECT_EQ(editor.executeCalls, 0);
             EXPECT_TRUE(sheet.isVisible());
@@ -269,8 +302,7 @@
         EXPECT_FALSE(sheet.applyButton()->isEnabled());
         // The screen reader reads the sheet as it opens: its name, then its body, going through
         // its labels.
-        AccessibilityEvents::looseLabels(&sheet);
-        ASSERT_TRUE(waitUntil([&] { return sheet.applyButton()->isEnabled(); }));
+        ASSERT_TRUE(review.readOut());
         if (c.opened == PlanSheet::Opened::toLook) {
             EXPECT_EQ(QApplication::focusWidget(), sheet.cancelButton());
             EXPECT_FALSE(sheet.applyButton()->isDefault());
@@ -299,22 +331,19 @@
                           Case{"pressed as it is being said", 3600, false}}) {
         SCOPED_TRACE(c.what);
         const HearingTime hearing(c.hearingSeconds);
-        quorvane::testing::FakeReviewEditor editor;
-        editor.plan = tenChanges();
-        PlanSheet sheet(&editor, *editor.plan, nullptr, std::nullopt, PlanSheet::Opened::toApply);
-        sheet.show();
-        ASSERT_TRUE(activateAndWait(&sheet));
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &sheet; }));
+        OpenedReview review(PlanSheet::Opened::toApply);
+        quorvane::testing::FakeReviewEditor& editor = review.editor;
+        PlanSheet& sheet = review.sheet;
+        ASSERT_TRUE(review.open());
         {
             std::optional<HoldingBridge> bridge;
             if (c.held) bridge.emplace();
             auto pressAll = [&] {
-                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                    QTest::keyClick(sheet.windowHandle(), key);
+                for (const ApplyKey& pressed : applyKeys)
+                    QTest::keyClick(sheet.windowHandle(), pressed.key);
             };
             if (c.held) pressAll();
-            AccessibilityEvents::looseLabels(&sheet);
-            ASSERT_TRUE(waitUntil([&] { return sheet.applyButton()->isEnabled(); }));
+            ASSERT_TRUE(review.readOut());
             ASSERT_EQ(QApplication::focusWidget(), sheet.applyButton());
             if (c.held) {
                 ASSERT_EQ(bridge->holding(), 6u);
@@ -326,7 +355,8 @@
         EXPECT_EQ(editor.executeCalls, 0);
         EXPECT_TRUE(sheet.isVisible());
         if (c.held) {
-            // Pressed once the review was heard, the same key writes however late it comes.
+            // Refusing the early keys holds nothing back from a later one: Return, pressed once
+            // the review was heard, writes however late it comes.
             HoldingBridge bridge;
             QTest::keyClick(sheet.windowHandle(), Qt::Key_Return);
             ASSERT_EQ(bridge.holding(), 2u);
@@ -337,6 +367,38 @@
             QTest::keyClick(sheet.windowHandle(), Qt::Key_Space);
             EXPECT_FALSE(sheet.isVisible());
             EXPECT_EQ(editor.executeCalls, 0);
+        }
+    }
+}
+
+// A key refused before the review was heard is refused for its time, not for itself: pressed
+// again once the review was heard, each of them writes, and once, whether it comes directly or
+// is handed on late by the screen reader's bridge.
+TEST(SheetOpeningTest, EachKeyRefusedBeforeTheReviewWasHeardWritesAfterIt) {
+    ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
+        << "no accessibility bus: run under xvfb/with-accessibility-bus";
+    // Heard as soon as it is read out.
+    const HearingTime heard(0);
+    for (const bool held : {false, true}) {
+        for (const ApplyKey& pressed : applyKeys) {
+            SCOPED_TRACE(std::string(pressed.name) + (held ? ", handed on late" : ", directly"));
+            // A review for each key: one that has written is done with.
+            OpenedReview review(PlanSheet::Opened::toApply);
+            ASSERT_TRUE(review.open());
+            QTest::keyClick(QApplication::focusWidget(), pressed.key);
+            EXPECT_EQ(review.editor.executeCalls, 0);
+            ASSERT_TRUE(review.readOut());
+            ASSERT_EQ(QApplication::focusWidget(), review.sheet.applyButton());
+            if (held) {
+                HoldingBridge bridge;
+                QTest::keyClick(review.sheet.windowHandle(), pressed.key);
+                ASSERT_EQ(bridge.holding(), 2u);
+                EXPECT_EQ(review.editor.executeCalls, 0);
+                bridge.handOn();
+            } else {
+                QTest::keyClick(review.sheet.applyButton(), pressed.key);
+            }
+            EXPECT_EQ(review.editor.executed.size(), 1u);
         }
     }
 }
